The record database client promises a time limit for the connection, the send and the reply, but the tests only know a daemon that answers, closes unanswered or is absent. Please cover one that accepts connections and never answers, one whose connection queue is full, and a reply that starts and never finishes, including the configured limit and its default. receive_ack, receive_data and mdb_parse_number should be tested directly, and the canned-reply checks should cover the other acknowledged, number and record requests too. Otherwise a page that hangs on a stuck daemon could go unnoticed.

The fixture of MdbcliTest can produce two situations today. Either the stand-in runs and answers, with its tables or with one canned reply, or it is not started at all, which is what DaemonDown relies on. In both situations the client gets its result without having to wait. A daemon that is alive but stuck is a third situation, and the file comment, which lists what is covered, does not mention it.

That gap matters because mdbcli.h makes explicit promises about waiting. mdb_connect gives up when a daemon's queue has stayed full for mdb_timeout_ms, receive_ack gives up when no byte comes in that time, and receive_data gives up when the daemon has neither closed nor filled the buffer. If one of these limits were lost, a web page would probably hang on the database, and the present checks would still pass.

The simplest stuck daemon is a socket that listens and never accepts. On Linux the kernel completes a Unix stream connect as long as the listen queue has room, and it keeps the bytes that the client sends. The client therefore gets through its connect and its send, and then waits for a reply that never comes. This needs no thread and no second program, so the test stays in one process and has no race between two parties.

I considered adding a silent mode to the stand-in instead. That would change another program, and a full queue would still be hard to arrange from outside it. With a listener owned by the test, the same helper covers both cases: a backlog of 16 leaves room for all the requests of the silent case, while a backlog of 0 is filled by non-blocking connects until one fails with EAGAIN.

Take mdb_delete("calls", 2) as an example. Under the present lines the closest check is in DaemonDown, where mdb_delete("calls", 0) returns -1 because nobody is listening. With the idle listener the call must also return -1, but the listener then holds the bytes "calls d 2\n". This proves that the request went out and that the failure lies in the missing reply.

A return value of -1 alone does not prove that the client waited, because a connect that fails at once gives the same value. I therefore measure each request on the steady clock and ask for a minimum duration. The limit is set to 200 ms and the check asks for at least 100 ms, which separates waiting from immediate failure without depending on rounding. I set no upper bound, because a loaded machine could break it; a request without any limit would simply never finish.

DaemonDown already lists nine requests that must return -1, and the two new situations need the same nine. I move them into one function that takes the minimum duration, so DaemonDown passes 0 and keeps its checks, and its two mdb_connect checks stay where they are. One detail needs care here: the two record requests share buf and len, and a failed first request may leave len at 0. Against a silent daemon, a second request with a buffer of size 0 could then finish at once, so len is set again before each of the two.

With a full queue, all nine requests must fail after waiting for the connect. When the listener's queue is drained afterwards, it must yield no request bytes, since no connection of the client ever got in. The connections that filled the queue stay open until the listener goes away, and they send nothing.

For the two receive functions I use a socket pair and call them directly, because a partial reply from a peer that stays open cannot come from a listener that never accepts. For receive_ack the cases are success, refusal, a success byte followed by another byte, a NUL byte, a close without an answer, and silence. For receive_data with room for 8 bytes, "abc" followed by a close gives 0 and a length of 3, while "abc" from a peer that stays open gives -1 after the wait. Eight bytes from an open peer give 0, because the buffer is full. The byte behind those 8 must stay untouched in every case, which guards against an overrun.

The limit itself is worth a small test. With WEB_MDB_TIMEOUT_MS set to 200 in the store, mdb_timeout_ms must return 200, and after syscfg_reload has dropped the unsaved value it must return MDB_TIMEOUT_DEFAULT_MS. The second half assumes that the factory values either omit this key or hold the same number, which is probably so.

mdb_parse_number deserves its own table, because a number request returns -1 both for a failure and for the reply "-1". Called directly, the function keeps the two apart: "-1" gives 0 with the value -1, and "12ab" gives -1. The table also pins the edges of an int, so "2147483647" is accepted and "2147483648" is refused. It further covers the rule that only blanks or a line feed may follow the digits, and that nothing except a '-' may precede them. When the function refuses a text I do not check the output value, as the header promises nothing about it.

The canned-reply table checks one request of each kind so far: mdb_delete, mdb_getRecordNo and mdb_getRecord. For the reply "31" they must give -1, the number 1 and a record of 1 byte. The new lines expect -1 from mdb_add, mdb_update and mdb_create as well, 1 from mdb_search and mdb_getRecordNoByIndex, and the same single byte from mdb_getRecordByIndex. The comments on the three columns name single functions, so they have to change with this. The 512-byte cut of a long reply gets the same check for the by-index request.

The waiting tests need a private device root and a freshly read store, which MdbcliTest and TimezoneTest each set up with their own copy of the same code. Rather than write a third copy, I put it into a base fixture, DeviceTest, and derive all three from it. MdbcliTest still stops the stand-in before the store is reloaded. The waiting tests form a suite of their own, MdbWaitTest, which starts no program and therefore needs no PROCESS_TESTS mark.

The cost is run time. Nine requests at about 200 ms each, once against the silent daemon and once against the full queue, add roughly four seconds together with the single waits. I accept that, because a shorter limit would blur the difference between waiting and failing at once. The listener works with SOCK_NONBLOCK and with the EAGAIN that Linux gives for a full Unix queue, which fits a client that itself runs on Linux.

@@ -2,15 +2,24 @@
  * The record database client against the daemon stand-in (platform/mdbd) in a private device
  * root: the exact bytes of every request form (the stand-in logs each in hex), the readings of
  * acknowledgements, numbers and records (its canned-reply mode), the daemon down, a round trip
- * through real tables, the record walk and the time-zone offset.
+ * through real tables, the record walk and the time-zone offset.  The time limits are tested
+ * without the stand-in, against a socket that listens and never answers and a socket pair.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "mdb/mdbcli.h"
 #include "syscfg/syscfg.h"
@@ -44,10 +53,53 @@
     return out;
 }
 
-class MdbcliTest : public ::testing::Test {
+/* How long step took, in ms. */
+int elapsed_ms(const std::function<void()> &step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+/* Each request once: it must fail, and not before least_ms have passed. */
+void expect_every_request_fails(int least_ms)
+{
+    char rec[] = "\x01\x00x";
+    char buf[64];
+    int len = 0;                    /* set before each use: a failed request may change it */
+    const struct {
+        const char           *what;
+        std::function<int()>  request;
+    } cases[] = {
+        { "add", [&] { return mdb_add("calls", rec, 3); } },
+        { "update", [&] { return mdb_update("calls", 0, rec, 3); } },
+        { "delete", [&] { return mdb_delete("calls", 0); } },
+        { "create", [&] { return mdb_create("calls", "a,b"); } },
+        { "search", [&] { return mdb_search("calls", "a", "b"); } },
+        { "count", [&] { return mdb_getRecordNo("calls"); } },
+        { "number by index", [&] { return mdb_getRecordNoByIndex("calls", "a", 1); } },
+        { "record", [&] {
+            len = sizeof buf;
+            return mdb_getRecord("calls", 0, buf, &len);
+        } },
+        { "record by index", [&] {
+            len = sizeof buf;
+            return mdb_getRecordByIndex("calls", "a", 1, buf, &len);
+        } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = 0;
+        EXPECT_GE(elapsed_ms([&] { rc = c.request(); }), least_ms);
+        EXPECT_EQ(-1, rc);
+    }
+}
+
+/* A private device root, with the store read afresh from it. */
+class DeviceTest : public ::testing::Test {
 protected:
-    test_dir      dir;
-    proc_harness  mdbd;
+    test_dir dir;
 
     void SetUp() override
     {
@@ -55,10 +107,17 @@
         syscfg_reload();
     }
 
+    void TearDown() override { syscfg_reload(); }
+};
+
+class MdbcliTest : public DeviceTest {
+protected:
+    proc_harness  mdbd;
+
     void TearDown() override
     {
         stop();
-        syscfg_reload();
+        DeviceTest::TearDown();
     }
 
     /* The stand-in; with a canned reply (hex) it answers every request with it. */
@@ -184,9 +243,9 @@
 {
     static const struct {
         const char *reply_hex;
-        int         ack;        /* mdb_delete */
-        int         number;     /* mdb_getRecordNo */
-        int         rec_len;    /* mdb_getRecord */
+        int         ack;        /* the requests answered with an acknowledgement */
+        int         number;     /* those answered with a number */
+        int         rec_len;    /* those answered with a record */
     } cases[] = {
         { "30", 0, 0, 1 },                /* '0' */
         { "31", -1, 1, 1 },               /* '1': a refusal, and the number 1 */
@@ -203,7 +262,12 @@
         SCOPED_TRACE(c.reply_hex);
         start(c.reply_hex);
         EXPECT_EQ(c.ack, mdb_delete("calls", 1));
+        EXPECT_EQ(c.ack, mdb_add("calls", "\x01\x00x", 3));
+        EXPECT_EQ(c.ack, mdb_update("calls", 1, "\x01\x00x", 3));
+        EXPECT_EQ(c.ack, mdb_create("calls", "a,b"));
         EXPECT_EQ(c.number, mdb_getRecordNo("calls"));
+        EXPECT_EQ(c.number, mdb_search("calls", "a", "b"));
+        EXPECT_EQ(c.number, mdb_getRecordNoByIndex("calls", "a", 1));
         char buf[64];
         memset(buf, 'z', sizeof buf);
         int len = sizeof buf;
@@ -211,7 +275,36 @@
         EXPECT_EQ(c.rec_len, len);
         EXPECT_EQ(0, memcmp(buf, unhex(c.reply_hex).data(), static_cast<size_t>(len)));
         EXPECT_EQ('\0', buf[len]);                 /* the rest of the buffer is cleared */
+        const std::string by_number(buf, static_cast<size_t>(len));
+        len = sizeof buf;
+        EXPECT_EQ(0, mdb_getRecordByIndex("calls", "a", 1, buf, &len));
+        EXPECT_EQ(tohex(by_number), tohex(std::string(buf, static_cast<size_t>(len))));
         stop();
+    }
+}
+
+/* Called directly, the number -1 and a text that is no number can be told apart. */
+TEST(MdbNumber, Parse)
+{
+    static const struct {
+        const char *text;
+        int         rc;
+        int         value;      /* when rc is 0 */
+    } cases[] = {
+        { "0", 0, 0 }, { "17", 0, 17 }, { "-1", 0, -1 },
+        { "17\n", 0, 17 }, { "17 ", 0, 17 },
+        { "2147483647", 0, INT_MAX }, { "-2147483648", 0, INT_MIN },
+        { "2147483648", -1, 0 }, { "-2147483649", -1, 0 },
+        { "-", -1, 0 }, { "\n", -1, 0 }, { "--1", -1, 0 },
+        { "12ab", -1, 0 }, { "1 2", -1, 0 }, { "+5", -1, 0 }, { " 5", -1, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int out = 0;
+        EXPECT_EQ(c.rc, mdb_parse_number(c.text, &out));
+        if (c.rc == 0) {
+            EXPECT_EQ(c.value, out);
+        }
     }
 }
 
@@ -238,22 +331,14 @@
     len = 100;                                      /* a smaller buffer holds what fits */
     EXPECT_EQ(0, mdb_getRecord("calls", 0, buf, &len));
     EXPECT_EQ(100, len);
+    len = sizeof buf;                               /* the request by index is cut alike */
+    EXPECT_EQ(0, mdb_getRecordByIndex("calls", "a", 1, buf, &len));
+    EXPECT_EQ(MDB_REPLY_SIZE, len);
 }
 
 TEST_F(MdbcliTest, DaemonDown)
 {
-    char rec[] = "\x01\x00x";
-    char buf[64];
-    int len = sizeof buf;
-    EXPECT_EQ(-1, mdb_add("calls", rec, 3));
-    EXPECT_EQ(-1, mdb_update("calls", 0, rec, 3));
-    EXPECT_EQ(-1, mdb_delete("calls", 0));
-    EXPECT_EQ(-1, mdb_create("calls", "a,b"));
-    EXPECT_EQ(-1, mdb_search("calls", "a", "b"));
-    EXPECT_EQ(-1, mdb_getRecordNo("calls"));
-    EXPECT_EQ(-1, mdb_getRecordNoByIndex("calls", "a", 1));
-    EXPECT_EQ(-1, mdb_getRecord("calls", 0, buf, &len));
-    EXPECT_EQ(-1, mdb_getRecordByIndex("calls", "a", 1, buf, &len));
+    expect_every_request_fails(0);
     EXPECT_EQ(-1, mdb_connect("/nonexistent/mdb.str"));
     std::string longpath(MDB_PATH_MAX + 1, 'p');
     EXPECT_EQ(-1, mdb_connect(longpath.c_str()));
@@ -319,6 +404,185 @@
     EXPECT_EQ(tohex(record(rows[1])), tohex(get(0)));   /* later records moved up */
 }
 
+/* ---- the time limits ---- */
+
+constexpr int WAIT_MS  = 200;           /* the limit these tests set */
+constexpr int LEAST_MS = WAIT_MS / 2;   /* a step that took this long did wait */
+
+/* A daemon that listens and never takes a connection: the kernel completes the connects its
+ * queue has room for and keeps what is sent. */
+struct idle_listener {
+    int               fd = -1;
+    bool              ok = false;
+    sockaddr_un       addr = {};
+    std::vector<int>  held;             /* the connections that fill the queue */
+
+    idle_listener(const std::string &path, int backlog)
+    {
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ok = fd >= 0 && bind(fd, where(), sizeof addr) == 0 && listen(fd, backlog) == 0;
+    }
+    ~idle_listener()
+    {
+        for (int c : held)
+            close(c);
+        if (fd >= 0)
+            close(fd);
+    }
+    idle_listener(const idle_listener &) = delete;
+    idle_listener &operator=(const idle_listener &) = delete;
+
+    const sockaddr *where() const { return reinterpret_cast<const sockaddr *>(&addr); }
+
+    /* Connects until the queue takes no more.  0, or -1 when it never got full. */
+    int fill()
+    {
+        for (int i = 0; i < 16; i++) {
+            int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c < 0)
+                return -1;
+            held.push_back(c);
+            if (connect(c, where(), sizeof addr) != 0)
+                return errno == EAGAIN ? 0 : -1;
+        }
+        return -1;
+    }
+
+    /* Empties the queue; what its connections had sent, joined. */
+    std::string requests()
+    {
+        std::string out;
+        char buf[MDB_REQUEST_SIZE];
+        int c;
+        while ((c = accept(fd, nullptr, nullptr)) >= 0) {
+            ssize_t n;
+            while ((n = recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                out.append(buf, static_cast<size_t>(n));
+            close(c);
+        }
+        return out;
+    }
+};
+
+/* A connection whose other end has sent some bytes and then closed, or stays open. */
+struct answered_socket {
+    int fd[2] = { -1, -1 };             /* the client's end, the daemon's end */
+
+    answered_socket(const std::string &sent, bool closes)
+    {
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
+        EXPECT_EQ(static_cast<ssize_t>(sent.size()),
+                  send(fd[1], sent.data(), sent.size(), MSG_NOSIGNAL));
+        if (closes) {
+            close(fd[1]);
+            fd[1] = -1;
+        }
+    }
+    ~answered_socket()
+    {
+        for (int f : fd)
+            if (f >= 0)
+                close(f);
+    }
+    answered_socket(const answered_socket &) = delete;
+    answered_socket &operator=(const answered_socket &) = delete;
+};
+
+/* Starts no program, so the suite is not marked as a process test. */
+class MdbWaitTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        ASSERT_EQ(0, setsyscfg(MDB_TIMEOUT_SETTING, std::to_string(WAIT_MS).c_str()));
+    }
+};
+
+TEST_F(MdbWaitTest, LimitIsTheSettingElseTheDefault)
+{
+    EXPECT_EQ(WAIT_MS, mdb_timeout_ms());
+    syscfg_reload();                                /* the setting was not saved */
+    EXPECT_EQ(MDB_TIMEOUT_DEFAULT_MS, mdb_timeout_ms());
+}
+
+TEST_F(MdbWaitTest, DaemonThatNeverAnswers)
+{
+    idle_listener idle(dir.sub("tmp/mdb.str"), 16);
+    ASSERT_TRUE(idle.ok);
+    EXPECT_EQ(-1, mdb_delete("calls", 2));
+    EXPECT_EQ("calls d 2\n", idle.requests());      /* it was sent; the reply is missing */
+    expect_every_request_fails(LEAST_MS);
+}
+
+TEST_F(MdbWaitTest, DaemonWhoseQueueIsFull)
+{
+    idle_listener idle(dir.sub("tmp/mdb.str"), 0);
+    ASSERT_TRUE(idle.ok);
+    ASSERT_EQ(0, idle.fill());
+    expect_every_request_fails(LEAST_MS);
+    EXPECT_EQ(0u, idle.requests().size());          /* none got as far as sending */
+}
+
+TEST_F(MdbWaitTest, ReceiveAck)
+{
+    static const struct {
+        const char  *what;
+        std::string  sent;
+        bool         closes;
+        int          rc;
+        int          least_ms;
+    } cases[] = {
+        { "success", "0", false, 0, 0 },
+        { "refusal", "1", false, -1, 0 },
+        { "success, then more", "01", false, 0, 0 },
+        { "a NUL byte", std::string(1, '\0'), false, -1, 0 },
+        { "closed unanswered", {}, true, -1, 0 },
+        { "silence", {}, false, -1, LEAST_MS },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answered_socket s(c.sent, c.closes);
+        int rc = 1;
+        EXPECT_GE(elapsed_ms([&] { rc = receive_ack(s.fd[0]); }), c.least_ms);
+        EXPECT_EQ(c.rc, rc);
+    }
+}
+
+TEST_F(MdbWaitTest, ReceiveDataIntoEightBytes)
+{
+    static const struct {
+        const char  *what;
+        std::string  sent;
+        bool         closes;
+        int          rc;
+        std::string  got;       /* when rc is 0 */
+        int          least_ms;
+    } cases[] = {
+        { "a reply, then closed", "abc", true, 0, "abc", 0 },
+        { "closed unanswered", {}, true, 0, {}, 0 },
+        { "filled, still open", "abcdefgh", false, 0, "abcdefgh", 0 },
+        { "more than fits", "abcdefghij", true, 0, "abcdefgh", 0 },
+        { "begun and never finished", "abc", false, -1, {}, LEAST_MS },
+        { "silence", {}, false, -1, {}, LEAST_MS },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answered_socket s(c.sent, c.closes);
+        char buf[9];
+        memset(buf, 'z', sizeof buf);
+        int len = 8;
+        int rc = 1;
+        EXPECT_GE(elapsed_ms([&] { rc = receive_data(s.fd[0], buf, &len); }), c.least_ms);
+        EXPECT_EQ(c.rc, rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(c.got, std::string(buf, static_cast<size_t>(len)));
+        }
+        EXPECT_EQ('z', buf[8]);                     /* nothing behind the given size */
+    }
+}
+
 /* ---- records and the time zone ---- */
 
 TEST(MdbRecord, Walk)
@@ -359,15 +623,7 @@
     EXPECT_EQ(0, memcmp(buf, "\x03\x00" "abc" "\x01\x00" "a", 8));
 }
 
-class TimezoneTest : public ::testing::Test {
-protected:
-    test_dir dir;
-    void SetUp() override
-    {
-        setenv("DEVICE_ROOT", dir.path.c_str(), 1);
-        syscfg_reload();
-    }
-    void TearDown() override { syscfg_reload(); }
+class TimezoneTest : public DeviceTest {
 };
 
 TEST_F(TimezoneTest, Offsets)
